When the listener is closed just as an accept attempt fails, `accept` still treats the failure as an ordinary one: it returns an error, or logs a warning and pauses. A closed listener should end such an attempt with `operation_aborted` straight away, so that shutdown is not reported as a failure.

The header promises that a closed listener makes `accept` throw `operation_aborted`. At present the loop checks `acceptor.is_open()` only at the top, before `async_accept` starts. After a failed attempt it looks only at `ec`. If `ec` is `operation_aborted` it throws, but any other code goes on to `is_transient_accept_error`. Closing the listener aborts an accept that is still waiting, but it cannot change a result that is already decided. The attempt can have failed, with its completion still queued, while another handler closes the listener. The coroutine then resumes with the older error code and a closed acceptor.

Take `EINVAL`, which is not a transient error, with the listener closed before the coroutine resumes. The present lines return it through `error_value`, so the caller sees a failed listener instead of a stop. With `EMFILE`, which is transient, they log a warning, sleep for `retry.pause`, and throw only when the loop comes round again. With the new check, both cases throw `operation_aborted` immediately, without the warning or the pause. If the listener is still open, `EINVAL` is returned and `EMFILE` is retried as before.

I put the check in a small helper, `throw_if_closed`, which goes through `throw_if_aborted` so that the exception is the same one in both places. The check at the top has to stay, because it covers a listener that is already closed on entry or is closed during the pause. Rewriting `ec` to `operation_aborted` would also work, but it would hide the code that the attempt really produced. The new check comes after `throw_if_aborted(ec)`, so an aborted accept still throws before the acceptor is read again. It also comes after the `if (!ec) break;` test: a connection that was accepted before the close is still handed to the caller, since there is no failure to misreport.

A test should make an attempt fail, close the listener before the coroutine resumes, and expect `operation_aborted` for both a transient and a permanent code. The same codes with an open listener should keep their present outcomes. The ordering needs care, probably by queuing the close ahead of the completion on a single-threaded `io_context`.

@@ -40,6 +40,11 @@
   // Thrown rather than returned, so a stop ends the caller's accept loop instead of reporting an
   // error.
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+}
+
+void throw_if_closed(const tcp::acceptor& acceptor) {
+  // A closed listener ends the caller's loop just as a cancelled accept does.
+  if (!acceptor.is_open()) throw_if_aborted(asio::error::operation_aborted);
 }
 
 }  // namespace
@@ -113,11 +118,14 @@
   // One socket object serves every attempt; a failed accept leaves it unopened for the next.
   asio::basic_stream_socket<tcp, Executor> socket(std::move(socket_executor));
   for (;;) {
-    // Closed while pausing: that is the end, not a failure to report.
-    if (!acceptor.is_open()) throw_if_aborted(asio::error::operation_aborted);
+    // Closed before the call or while pausing: that is the end, not a failure to report.
+    throw_if_closed(acceptor);
     auto [ec] = co_await acceptor.async_accept(socket, asio::as_tuple(asio::use_awaitable));
     if (!ec) break;
     throw_if_aborted(ec);
+    // The attempt may have failed just before the listener was closed, with its completion still
+    // queued. ec then holds that older error, which is neither reported nor retried.
+    throw_if_closed(acceptor);
     if (!is_transient_accept_error(ec)) co_return error_value(ec);
     PLOG_WARN(retry.log_target, retry.message, logging::field("error", ec.message()));
     // A new timer on the coroutine's own executor for each retry.
